The MPI test that compares any number of processes with the program alone checks for GDAL in several separate spots, and each GeoTIFF or PNG run must also carry a flag of its own. It builds the 2,400-line model even when no run will read it. Keep what GDAL requires together, so that a new run cannot miss part of it. The runs, their order and their checks stay as they are.

The GDAL condition of this test is spread over several statements. `gdal` holds the answer of `e2e::gdal_tests_can_run()`, two `if (gdal)` lines make `tall.tif` and `long.tif`, and the loop skips a run when `shared.through_gdal && !gdal`. The last two entries of `runs` have to end in `true` for that skip to work. The field defaults to `false`, so an entry that reads a .tif model and omits the flag still compiles. On a machine without GDAL it would then start, and since its model was never made, it would probably fail the `ASSERT_EQ` on `alone.status` instead of being left out.

The `long_m4` model has the opposite fault: it is made unconditionally, although among these runs only `long.tif`, which is converted from it, has any use for it. I want one `if (e2e::gdal_tests_can_run())` block that makes the GDAL models and appends the two runs that read or write through GDAL. The list then holds exactly the runs that will execute, so `through_gdal` and the `continue` have no purpose left. The comment about the 2,400 lines moves with `long_m4`, because it explains the GeoTIFF run.

I considered keeping the table whole and deriving the flag from the extensions in `args`. That removes the `true` but keeps the skip in the loop and the separate conditions on the models, and it hides the rule in string matching. A second test for the GDAL runs would need its own workspace and a copy of the comparison loop, which is more duplication than I remove. Appending to the list leaves the loop body as it is, apart from the skip. The price is that `runs` can no longer be `const`; the loop still takes each entry by const reference.

Take a machine where `gdal_tests_can_run()` returns false. At present `long_m4` is written as 20 copies of the sample, `runs` has six entries, and the loop passes over "a GeoTIFF, a level on the top" and "a PNG of two-byte tones". Afterwards `long_m4` is not written, `runs` has four entries, and the loop executes all four. Where the function returns true, both versions make `tall.tif` and then `long.tif`, and both execute six runs in the same order with the same arguments and outputs.

The order inside the block matters: `long_m4` must exist before `gdal_tool` converts it, and both .tif models must exist before the loop starts. `tall_m4` stays outside the block because the bitmap and raw runs read it too. `push_back` with a braced list initializes `SharedRun` as an aggregate, just as the table does, so the struct needs no constructor. No new test is needed, since this is the test itself. What has to hold is that its four process counts still apply to every run in the list, and the loop over `{1, 2, 3, 5}` is not touched.

@@ -22,7 +22,6 @@
     const char* what;
     std::vector<std::string> args;     // the output last
     std::vector<std::string> outputs;  // in images/dem/
-    bool through_gdal = false;
 };
 
 // What a result file holds as another run must write it: a GeoTIFF's pixels
@@ -42,14 +41,8 @@
     Workspace ws;
     ws.add_tiled_raw("himalaya_m4", "tall_m4", 4, 2);  // 480 lines x 320 columns
     ws.add_model("himalaya_gaps.asc", "gaps.asc");
-    const bool gdal = e2e::gdal_tests_can_run();
-    // 2,400 lines: the tile rows of the image and of its overviews belong
-    // to several processes.
-    ws.add_tiled_raw("himalaya_m4", "long_m4", 20, 1);
-    if (gdal) e2e::gdal_tool(ws, "tif images/dem/tall_m4.raw images/dem/tall.tif");
-    if (gdal) e2e::gdal_tool(ws, "tif images/dem/long_m4.raw images/dem/long.tif");
     const std::string dem = "images/dem/";
-    const std::vector<SharedRun> runs = {
+    std::vector<SharedRun> runs = {
         {"the range read first, a bitmap", {"-i", "250", dem + "tall_m4.raw", dem + "a.bmp"},
          {"a.bmp", "a_tab.txt", "a.bmp.aux.xml", "a.qml"}},
         {"read once, a raw image", {"-i", "100", "--min", "-5000", "--max", "6000", dem + "tall_m4.raw", dem + "b.raw"},
@@ -57,14 +50,23 @@
         {"a level on the top, traced again", {"--levels", "-2000", "0", "2000", "6229", "--", dem + "tall_m4.raw", dem + "c.bmp"},
          {"c.bmp", "c_tab.txt"}},
         {"an ASCII grid with gaps", {"-i", "500", dem + "gaps.asc", dem + "d.bmp"}, {"d.bmp", "d_tab.txt"}},
-        {"a GeoTIFF, a level on the top",
-         {"--levels", "-2000", "0", "2000", "6229", "--palette", "distinct", "--", dem + "long.tif", dem + "e.tif"},
-         {"e.tif", "e_tab.txt", "e.qml"}, true},
-        {"a PNG of two-byte tones", {"-i", "5", dem + "tall.tif", dem + "f.png"},
-         {"f.png", "f_tab.txt", "f.pgw", "f.prj", "f.png.aux.xml"}, true},
     };
+    // The runs that read or write through GDAL, with the models they need.
+    if (e2e::gdal_tests_can_run()) {
+        // 2,400 lines: the tile rows of the image and of its overviews belong
+        // to several processes.
+        ws.add_tiled_raw("himalaya_m4", "long_m4", 20, 1);
+        e2e::gdal_tool(ws, "tif images/dem/tall_m4.raw images/dem/tall.tif");
+        e2e::gdal_tool(ws, "tif images/dem/long_m4.raw images/dem/long.tif");
+        runs.push_back({"a GeoTIFF, a level on the top",
+                        {"--levels", "-2000", "0", "2000", "6229", "--palette", "distinct", "--", dem + "long.tif",
+                         dem + "e.tif"},
+                        {"e.tif", "e_tab.txt", "e.qml"}});
+        runs.push_back({"a PNG of two-byte tones",
+                        {"-i", "5", dem + "tall.tif", dem + "f.png"},
+                        {"f.png", "f_tab.txt", "f.pgw", "f.prj", "f.png.aux.xml"}});
+    }
     for (const SharedRun& shared : runs) {
-        if (shared.through_gdal && !gdal) continue;
         const e2e::Run alone = ws.run_command(shared.args);
         ASSERT_EQ(alone.status, 0) << shared.what << ": " << alone.err;
         std::map<std::string, std::string> expected;
